Several treasure box and food tests judge objects by number alone, so they can pass while the behaviour they describe is broken. A box swapped for another still counts as one box, nothing shows that a second collection removes the second box, and food portions dropped later may leave far too early unnoticed. A failed food drop also makes the test read past its list instead of stopping. The tests should follow the actual box through taps, ticks and collections, and check each portion against its own drop time. The game's behaviour stays as it is.

The weakness I want to fix is the same in the box tests and in the food test. They ask how many objects there are, although their comments make claims about particular objects. A count of one is equally true for the box that was there before and for a box that has just replaced it, so a test can stay green while its own comment is false.

The clearest case is the test that leaves a box untouched for fifteen ticks. It runs `15 * 60` seconds in one go, then expects one box and a stored number of 1. Suppose the second tick destroys the present box and puts a new one in its place without counting it. At 900 s there is one box and the stored number is 1, so the present lines pass. With the new lines, a handle to the first box is taken at 60 s, and after tick 2 that handle reads as empty, so the test stops and names the tick.

The tool for this already exists in the engine. `engine::Ref` shares a control block with its object and reads as empty once the object is destroyed. Comparing raw pointers is the obvious alternative, but a new box may be allocated at the address of a destroyed one, and then the two pointers compare equal although the boxes differ. Passing a stale pointer to a new `Ref` is worse, because the constructor calls `Control()` on the object. The handle therefore has to be taken while the box still exists.

I put the combined question into one fixture helper, `IsTheOnlyBox`. It requires that the handle is still set, that the scene holds just that box, that `CurrentBox()` is the same object, and that `ExistsTreasureBox()` agrees. The last two matter because the spawner keeps the presence flag and the box handle as separate members, so one can go wrong without the other.

The helper returns a `testing::AssertionResult` and contains no `EXPECT` lines of its own. A failure is then reported at the line of the test that asked, together with the reason, for example that the spawner holds another box. The caller also decides whether the failure is fatal, which is useful inside the tick loop, where one lost box would otherwise produce the same message many times.

In the test of the tap, the last step runs one second and then counts the boxes. The comment there promises that the tap does not schedule the box for removal, which is a statement about the tapped box. I take a handle before the second passes and ask about that handle afterwards. The local pointer `box` would dangle if the box were removed, so it must not be used for this question.

The collection test ends at 120 s, when the second box appears and the stored number is 2. Nothing after that point shows that the spawner has taken hold of the second box. If `Spawn` left the old handle in place, a second `Despawn` would clear the flag and leave the box standing. The test should therefore collect the second box as well and see that this very object goes away.

Once the second box is collected, the next one is worth checking too, because the timer must keep its rhythm. The collection happens at 120 s, and a quarter second of frames brings the clock to 120.25 s. A further 59.5 s makes 179.75 s, where the scene must still be empty, and the last quarter second reaches 180 s, where the third box must be present and the stored number must be 3. These times are all multiples of a quarter second, so they are exact in binary floating point.

In the allowance test, the comment says that only the allowance of ten can hold back the next ten ticks. That holds only if the spawner no longer believes a box is present, because a present box also blocks new ones. I check the flag directly after `Despawn` and again after the ten minutes, and I check that the tenth box itself is gone. The comment then rests on something the test has established.

The food test has two faults of its own. The first is in how it handles a failed drop. The `ASSERT_EQ` inside the `drop` lambda only returns from the lambda, so the loop goes on and the list ends up shorter than ten. If every drop fails, `portions` is empty and the present code still evaluates `portions[3]`, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` on the size after the loop stops the test there. It also keeps the range loops from passing merely because they have nothing to visit.

The second fault is that the lifetime of most portions is barely tested. At 60.5 s the present lines look only at portions 0 and 2, and the next look is at 65 s, when all must be gone. Take portion 5, which is dropped at 2.5 s and is due at 62.5 s. If it left at 60.75 s, the present checks would pass, since it is there at 59.5 s and gone at 65 s. With the new loop, the round at 61 s finds portion 5 missing although it has 1.5 s left, and the test fails with its index.

The loop moves the clock to half a second past the end of each portion in turn, from 60.5 s for portion 0 to 65 s for portion 9. In each round, that portion and the earlier ones must be gone, and those from two places later onwards must still exist. The portion in between is due at exactly that moment, so I leave it out as the present code does for portion 1. `FeedActor` schedules the removal in `Start`, so whether it falls in that frame or the next depends on the order within a frame, and this test should not fix that detail.

No present check is lost in this rewrite. The round for portion 0 repeats the two checks at 60.5 s, and the round for portion 9 covers the final check that nothing is left at 65 s. The position check now covers all ten portions instead of portion 3 alone. This also confirms that the handle taken from the end of the scene's list belongs to the portion that was just dropped.

I considered comparing only counts at more moments, which would be shorter. For the food it would catch portions that leave together, but it would miss two portions that leave in the wrong order, and for the boxes it would not help with a swapped box at all. The new expectations should all hold for the program as it stands, because they follow from the documented spawner and food behaviour, and the half-second margins for the food are the ones the present test already relies on.

@@ -54,6 +54,21 @@
         return out;
     }
 
+    // Succeeds when `box` still exists, is the only box in the scene and is the one the spawner
+    // holds. A count alone cannot tell a box that stayed from one that replaced it. Take the handle
+    // while the box exists: unlike a raw pointer, it can still be asked after the box is gone.
+    testing::AssertionResult IsTheOnlyBox(const engine::Ref<engine::GameObject>& box) {
+        if (!box) return testing::AssertionFailure() << "the box does not exist";
+        const std::vector<engine::GameObject*> boxes = Boxes();
+        if (boxes.size() != 1 || boxes[0] != box.Get())
+            return testing::AssertionFailure() << "the scene has " << boxes.size() << " boxes, not just this one";
+        if (spawner->CurrentBox() != box.Get())
+            return testing::AssertionFailure() << "the spawner holds another box or none";
+        if (!spawner->ExistsTreasureBox())
+            return testing::AssertionFailure() << "the spawner reports that no box is present";
+        return testing::AssertionSuccess();
+    }
+
     engine::GameObject* dialog = nullptr;
     TreasureBoxSpawner* spawner = nullptr;
 };
@@ -82,8 +97,11 @@
     // A tap opens the dialog; the box stays.
     box->GetComponent<TreasureBox>()->OnPointerClick(engine::PointerEventData{});
     EXPECT_TRUE(dialog->ActiveSelf());
-    // One more second passes to show that the tap did not schedule the box for removal.
+    // One more second passes to show that the tap did not schedule the box for removal. The handle
+    // is taken first, because `box` itself would dangle if the box went away.
+    const engine::Ref<engine::GameObject> tapped = box;
     Run(1);
+    EXPECT_TRUE(IsTheOnlyBox(tapped));
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
@@ -104,12 +122,35 @@
     Run(0.25);  // 120 s
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(SpawnTimes(), 2);
+    // The spawner must hold the second box now, so that collecting again removes the box that is
+    // there and not merely the flag.
+    const engine::Ref<engine::GameObject> second = spawner->CurrentBox();
+    ASSERT_TRUE(IsTheOnlyBox(second));
+    spawner->Despawn();
+    EXPECT_FALSE(spawner->ExistsTreasureBox());
+    Run(0.25);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(Boxes().empty());
+    // The third box keeps to the same rhythm.
+    Run(59.5);  // 179.75 s
+    EXPECT_TRUE(Boxes().empty());
+    Run(0.25);  // 180 s
+    EXPECT_TRUE(IsTheOnlyBox(spawner->CurrentBox()));
+    EXPECT_EQ(SpawnTimes(), 3);
 }
 
 TEST_F(TreasureBoxTest, AnUntouchedBoxBlocksFurtherBoxes) {
-    // Fifteen ticks pass and only the first makes a box. The ticks that find a box present leave
-    // the stored number at 1, so they use up none of the allowance.
-    Run(15 * 60, 1.0f);
+    // Fifteen ticks pass and only the first makes a box.
+    Run(60, 1.0f);
+    const engine::Ref<engine::GameObject> first = spawner->CurrentBox();
+    ASSERT_TRUE(IsTheOnlyBox(first));
+    // The ticks that find a box present leave that very box in place and the stored number at 1,
+    // so they use up none of the allowance.
+    for (int tick = 2; tick <= 15; ++tick) {
+        Run(60, 1.0f);
+        ASSERT_TRUE(IsTheOnlyBox(first)) << "after tick " << tick;
+        ASSERT_EQ(SpawnTimes(), 1) << "after tick " << tick;
+    }
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(SpawnTimes(), 1);
 }
@@ -121,9 +162,15 @@
     Run(60);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(SpawnTimes(), 10);  // the tenth box of the day
-    spawner->Despawn();
-    // The box is gone, so only the allowance of ten can hold back the next ten ticks.
+    const engine::Ref<engine::GameObject> tenth = spawner->CurrentBox();
+    ASSERT_TRUE(IsTheOnlyBox(tenth));
+    spawner->Despawn();
+    // The spawner counts the tank as empty, so only the allowance of ten can hold back the next
+    // ten ticks.
+    EXPECT_FALSE(spawner->ExistsTreasureBox());
     Run(10 * 60, 1.0f);
+    EXPECT_FALSE(tenth);
+    EXPECT_FALSE(spawner->ExistsTreasureBox());
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(SpawnTimes(), 10);
 
@@ -200,20 +247,33 @@
     };
     // Ten quick taps, one every half second.
     for (int i = 0; i < 10; ++i) {
-        // The index doubles as the x position, so portion 3 can be recognised by its place.
+        // The index doubles as the x position, so each portion can be recognised by its place.
         drop(static_cast<float>(i));
         Run(0.5);
     }
-    EXPECT_EQ(portions[3]->GetTransform().Position(), glm::vec3(3.0f, 1.0f, 2.0f));
-    // At 59.5 s every portion is still there; the first leaves at 60 s, the last at 64.5 s.
+    // A failed drop leaves the list short. The test stops here then, because the checks below rely
+    // on ten portions.
+    ASSERT_EQ(portions.size(), 10u);
+    for (size_t i = 0; i < portions.size(); ++i) {
+        ASSERT_TRUE(portions[i]) << "portion " << i;
+        EXPECT_EQ(portions[i]->GetTransform().Position(), glm::vec3(static_cast<float>(i), 1.0f, 2.0f))
+            << "portion " << i;
+    }
+    // At 59.5 s every portion is still there; the first is due at 60 s, the last at 64.5 s.
     Run(59.5 - 5.0);
     for (auto& p : portions) EXPECT_TRUE(p);
-    // At 60.5 s portion 0 is overdue and portion 2, dropped at 1 s, has half a second left.
-    // Portion 1 is due at this very moment and is not checked.
-    Run(1.0);
-    EXPECT_FALSE(portions[0]);
-    EXPECT_TRUE(portions[2]);
-    // The clock reaches 65 s, half a second past the last portion's end.
-    Run(4.5);
-    for (auto& p : portions) EXPECT_FALSE(p);
-}
+    // The clock now stops half a second past the end of each portion in turn: at 60.5 s for
+    // portion 0, at 65 s for portion 9. That portion and the earlier ones are gone by then. The
+    // one after it is due at this very moment and is not checked; the later ones have at least
+    // half a second left.
+    for (size_t last = 0; last < portions.size(); ++last) {
+        Run(last == 0 ? 1.0 : 0.5);
+        for (size_t i = 0; i < portions.size(); ++i) {
+            if (i <= last) {
+                EXPECT_FALSE(portions[i]) << "portion " << i << ", half a second past the end of portion " << last;
+            } else if (i > last + 1) {
+                EXPECT_TRUE(portions[i]) << "portion " << i << ", half a second past the end of portion " << last;
+            }
+        }
+    }
+}
